XmlTreeOutline states the rule for closing an element twice, in different forms: one while walking the nodes and one after the last node. Its walk is also buried under the character-by-character assembly of start tags. The closing rule should stand once, and the walk should be readable at a glance. The outline text must stay identical, because comparisons between the XML readers depend on it.

XmlTreeOutline walks the nodes in document order and keeps a stack, Ends, of the index at which each element's subtree ends, computed as Id + Tree.Size(Id). At the top of each iteration, a while loop writes "</>" and pops for every entry equal to the current Id. After the walk, a second loop writes "</>" for whatever is left, with no comparison. These are two spellings of one rule, and a reader has to work out for himself that the unconditional one is the same rule applied at the end of the tree. In between, eight lines of appends for the name and attributes hide the fact that an element only does three things: write its tag, write its own text if it has one, and push its end.

The two closing loops can be one because the entries left after the walk all equal Tree.Count(). Size counts the nodes of a subtree including the element itself, so an end never lies beyond the count, and an end below the count has already been popped when the walk reached that index. A descendant never ends after its ancestor, so the top of the stack is always the first to match. I therefore put the comparison in a small lambda, CloseAt, and call it with Id inside the loop and with Tree.Count() after it. The start tag goes into a second lambda, StartTag, beside the existing Text lambda, which already does this job for texts.

I considered letting the loop run one step further so that a single call would do, but that step would need its own exit before Tree.Kind(Id) is asked about a node that does not exist. Recursion would drop the stack, but it would tie call depth to the nesting of the document. Lambdas also keep everything local to the function, so the header needs no new declaration.

Take <a x="1" y="2"><b/></a>. Element a is node 0 with size 2 and b is node 1 with size 1, so both push 2, and nothing closes during the walk. Today the trailing loop writes both closings and gives <a x="1" y="2"><b></></>. With CloseAt(2) both entries match and the text is the same. For <a><b/><c/></a>, b ends at 2 and is closed when the walk reaches c, while a and c end at 3 and are closed afterwards. Both forms give <a><b></><c></></>.

A tree without a root starts the walk at Tree.Count(), so the body does not run, Ends stays empty and the result is still an empty string. The tests compare outlines between readers and against fixed strings, so any slip in tags or closings should show there. A sibling case like the second example is the one worth pinning, since it closes elements both during the walk and after it.

@@ -70,19 +70,11 @@
     Out += T;
     Out += ']';
   };
-  std::vector<int> Ends;
-  for (int Id = Tree.Root() < 0 ? Tree.Count() : 0; Id < Tree.Count(); ++Id) {
-    while (!Ends.empty() && Ends.back() == Id) {
-      Out += "</>";
-      Ends.pop_back();
-    }
-    if (Tree.Kind(Id) != TXmlTree::nkElement) {
-      Text(Tree.Kind(Id), Tree.Text(Id));
-      continue;
-    }
+  auto StartTag = [&Out, &Tree](int Id) {
     Out += '<';
     Out += Tree.Name(Id);
-    for (int A = Tree.AttrFirst(Id); A < Tree.AttrFirst(Id) + Tree.AttrCount(Id); ++A) {
+    const int End = Tree.AttrFirst(Id) + Tree.AttrCount(Id);
+    for (int A = Tree.AttrFirst(Id); A < End; ++A) {
       Out += ' ';
       Out += Tree.AttrName(A);
       Out += "=\"";
@@ -90,9 +82,23 @@
       Out += '"';
     }
     Out += '>';
+  };
+  std::vector<int> Ends;
+  // Closes the elements whose subtree ends where node Id starts; the node
+  // count stands for the end of the document.
+  auto CloseAt = [&Out, &Ends](int Id) {
+    for (; !Ends.empty() && Ends.back() == Id; Ends.pop_back()) Out += "</>";
+  };
+  for (int Id = Tree.Root() < 0 ? Tree.Count() : 0; Id < Tree.Count(); ++Id) {
+    CloseAt(Id);
+    if (Tree.Kind(Id) != TXmlTree::nkElement) {
+      Text(Tree.Kind(Id), Tree.Text(Id));
+      continue;
+    }
+    StartTag(Id);
     if (Tree.HasOwnText(Id)) Text(Tree.OwnTextKind(Id), Tree.Text(Id));
     Ends.push_back(Id + Tree.Size(Id));
   }
-  for (; !Ends.empty(); Ends.pop_back()) Out += "</>";
+  CloseAt(Tree.Count());
   return Out;
 }
